Several checks in the microphone placement tests say too little when they fail. The tilt checks report only that a comparison was false, the checks on the stand's recorded moves give only a count, and the loop over cabinet sides does not say which case was running. For a zone extending right, the constrainer check even names a point that was never passed in. A failure in any of these should state the values involved, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare geometry, so a useful failure has to contain geometry: which point went in, which point came out, and which transform was found. Four groups of checks do not deliver that today. In each of them the test holds the values at the moment of the check and leaves them out of the message.

The tilt checks are the clearest case. The lambda same compares the six matrix entries of two juce::AffineTransform objects and returns a plain bool, which goes into EXPECT_TRUE. If the comparison fails, the report says that the expression was false where true was expected, and nothing about either matrix. The check for 22 degrees adds "center 50", and the check for 45 degrees adds no text at all. Somebody reading the log cannot tell a picture that is not tilted from one tilted by a slightly different angle or about a different pivot.

The natural tool for this is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. I replace both lambdas with one function, isTiltedBy, which takes the transform and the number of degrees. It builds the expected rotation about the same pivot, 233 and 127, and lists only the entries that differ. It also derives the angle found from mat10 and mat00 with std::atan2, since an angle is much easier to read than a sine and a cosine.

A concrete input shows the difference. Suppose the picture is tilted by 22.5 degrees where the test expects 22. The present lines report false with the remark "center 50". The new lines report a tilt of 22.5 degrees where 22 is expected, followed by the entries, starting with mat00 being 0.9239 instead of 0.9272 and mat01 being -0.3827 instead of -0.3746. That points directly at the rounding of half of 45 degrees.

The comparison itself must not become looser. The present code demands that every difference has an absolute value below 1.0e-3f. I keep that bound and write the new condition as the negation of the same comparison. This matters for a matrix entry that is not a number: the present comparison is false for it, so the check fails, and the negated form still records it as a difference. Four decimals in the text are enough, because an entry that exceeds the tolerance is then normally visible in the printed figures.

A wrong pivot is an edge case for the wording. The angle found can then equal the expected one, while only mat02 and mat12 differ. For that reason the message gives the angle as information and always continues with the differing entries, so it remains useful when the two angles agree.

The constrainer check has a different fault: its message can mislead. The table is written for a zone extending left, and the loop passes mirrored (from, extendsRight) to the constrainer, but the message prints from. For the table entry (700, 500) and extendsRight 1, the constrainer receives (500, 500) and should return (600, 560). A failure today names "700, 500", a point that this run never used. With the new lines, if p stayed where it was, the text would read "(500, 500) went to (500, 500) instead of (600, 560)". For a zone extending left, mirrored returns its argument unchanged, so the start point named there is the same as before.

MoveRecorder collects every position of the stand, yet the two checks that use it print only numbers. One counts how often halfway occurs and expects 0, and the other expects positions.size() to be 1. If halfway at (509, 640) did occur, the report would say 1 against 0, without telling whether it was the first move or a later one. The order is exactly what explains such a fault, because the check exists to catch the stand being shown at the new distance with the old center.

I therefore give MoveRecorder a describe function that writes its positions in order, and both checks append its result. A stand that passed through the halfway point and then reached (500, 640) would be reported as "the stand was moved to (509, 640), (500, 640)". An empty recorder gets its own sentence, because the size check can also fail with 0 moves, and a list that simply ends after "moved to" would look like a defect in the message. I could have written the loop into each check, but the recorder owns the data and two checks need the same text.

The loop over the Case values runs four combinations of position and viewedSide, and nothing at the start of its body identifies the current one. Two of the cases expect the stand in the room and two expect it behind the cabinet, so even a message that contains the expected value leaves two candidates. A SCOPED_TRACE with both numbers and the expected place settles it for every check in the body. I put it before the PlacementFixture is built, so that it also covers a failure reported during construction.

I also considered a general printer for juce::Point, which would improve every point comparison at once. It would have to be found through the juce namespace, and a test support header may already define one, which still has to be checked. A second definition could break the build, so I rely on Point::toString, which the constrainer check already streams into its message.

No separate test is needed for these texts. The streamed messages are evaluated only when a check fails, so a passing run behaves as before. What has to hold is that the tolerance, the pivot, the expected angles 22 and 45, the count of 0 and the size of 1 are unchanged, and they are. A reviewer can confirm the wording by temporarily changing an expected value, for example 45 to 44, and reading the output.

@@ -75,9 +75,47 @@
         if (moved)
             positions.push_back (placement.getStandPosition());
     }
+
+    /** The places in order, for the message of a failed check. */
+    juce::String describe() const
+    {
+        if (positions.empty())
+            return "the stand was not moved";
+        juce::StringArray places;
+        for (const auto& position : positions)
+            places.add ("(" + position.toString() + ")");
+        return "the stand was moved to " + places.joinIntoString (", ");
+    }
+
     MicPlacement& placement;
     std::vector<juce::Point<int>> positions;
 };
+
+/** Whether the transform is the microphone picture's tilt by the degrees. A failure names the
+    angle found and the matrix entries that differ: with a wrong pivot the angles agree and only
+    mat02 and mat12 are off. */
+testing::AssertionResult isTiltedBy (const juce::AffineTransform& actual, int degrees)
+{
+    const auto expected = juce::AffineTransform::rotation (juce::degreesToRadians ((float) degrees), 233.0f, 127.0f);
+    const struct { const char* name; float found, wanted; } entries[] = {
+        { "mat00", actual.mat00, expected.mat00 }, { "mat01", actual.mat01, expected.mat01 }, { "mat02", actual.mat02, expected.mat02 },
+        { "mat10", actual.mat10, expected.mat10 }, { "mat11", actual.mat11, expected.mat11 }, { "mat12", actual.mat12, expected.mat12 },
+    };
+    juce::StringArray differences;
+    for (const auto& e : entries)
+    {
+        // The tolerance absorbs float rounding but still tells 22 from 22.5 degrees, whose sines
+        // differ by about 0.008.
+        if (! (std::abs (e.found - e.wanted) < 1.0e-3f))
+            differences.add (juce::String (e.name) + " is " + juce::String (e.found, 4) + " instead of " + juce::String (e.wanted, 4));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    const auto angle = juce::radiansToDegrees (std::atan2 (actual.mat10, actual.mat00));
+    return testing::AssertionFailure() << "found a tilt of " << juce::String (angle, 1) << " degrees, expected " << degrees << ": "
+                                       << differences.joinIntoString (", ");
+}
 } // namespace
 
 TEST (MicPlacement, ConvertsParametersToTheZoneAndConstrainsPointsIntoIt)
@@ -108,9 +146,13 @@
         };
         for (const auto& [from, to] : points)
         {
-            auto p = mirrored (from, extendsRight);
+            // The message names the points of this zone, not those of the table.
+            const auto start = mirrored (from, extendsRight);
+            const auto expected = mirrored (to, extendsRight);
+            auto p = start;
             constrain (p);
-            EXPECT_EQ (p, mirrored (to, extendsRight)) << from.toString();
+            EXPECT_EQ (p, expected) << "(" << start.toString() << ") went to (" << p.toString() << ") instead of ("
+                                    << expected.toString() << ")";
         }
     }
 
@@ -175,7 +217,8 @@
         // This is (509, 640), since half of the width 182.5 is 91.25. It differs from the drag's
         // end in x alone, by 9 pixels.
         const auto halfway = placement.getConverter().convert (50, 50);
-        EXPECT_EQ (std::count (moves.positions.begin(), moves.positions.end(), halfway), 0);
+        EXPECT_EQ (std::count (moves.positions.begin(), moves.positions.end(), halfway), 0)
+            << "new distance with the old center is (" << halfway.toString() << "), " << moves.describe();
     }
 
     // A new recorder, so that the drag's moves do not count. Center is still 55 from that drag,
@@ -183,7 +226,7 @@
     MoveRecorder moves (placement);
     f.mic (0, "distance").setValue (100);
     EXPECT_EQ (placement.getStandPosition(), placement.getConverter().convert (100, 55));
-    EXPECT_EQ (moves.positions.size(), 1u);
+    EXPECT_EQ (moves.positions.size(), 1u) << moves.describe();
 }
 
 TEST (MicPlacement, AnInactivePlacementLetsClicksThroughAndCannotBeDragged)
@@ -222,6 +265,8 @@
     // cabinet when the two are equal.
     for (const auto& c : { Case { 1, 0, true }, Case { 0, 1, true }, Case { 1, 1, false }, Case { 0, 0, false } })
     {
+        SCOPED_TRACE ("position " + juce::String (c.position) + ", viewed side " + juce::String (c.viewedSide)
+                      + (c.inRoom ? ", expected in the room" : ", expected behind the cabinet"));
         PlacementFixture f;
         juce::Component cabinetPicture;
         // Index 0 is the back, so the picture starts behind the placement. A stand behind the
@@ -257,20 +302,11 @@
     // 93 - 3 = 64.
     EXPECT_EQ (stand.stem->getHeight(), stand.standHeight - 93 - 3);
 
-    const auto tilt = [&] (int degrees)
-    { return juce::AffineTransform::rotation (juce::degreesToRadians ((float) degrees), 233.0f, 127.0f); };
-    const auto same = [] (const juce::AffineTransform& a, const juce::AffineTransform& b)
-    {
-        // The tolerance absorbs float rounding but still tells 22 from 22.5 degrees, whose sines
-        // differ by about 0.008.
-        const float m[] = { a.mat00 - b.mat00, a.mat01 - b.mat01, a.mat02 - b.mat02, a.mat10 - b.mat10, a.mat11 - b.mat11, a.mat12 - b.mat12 };
-        return std::all_of (std::begin (m), std::end (m), [] (float d) { return std::abs (d) < 1.0e-3f; });
-    };
     f.handler.setCurrentMicrophone (dynamic, 0);
     // The tilt is 45 degrees at center 100. Half of that is 22.5, expected as the whole number 22.
-    EXPECT_TRUE (same (stand.microphone->getTransform(), tilt (22))) << "center 50";
+    EXPECT_TRUE (isTiltedBy (stand.microphone->getTransform(), 22)) << "center 50";
     f.mic (0, "center").setValue (100);
-    EXPECT_TRUE (same (stand.microphone->getTransform(), tilt (45)));
+    EXPECT_TRUE (isTiltedBy (stand.microphone->getTransform(), 45)) << "center 100";
     EXPECT_EQ (stand.micHeight, 56);
 }
 
